The particle system tests leave several promised behaviours unchecked. Stopping with the live particles cleared, emitting by hand while not playing, drag, the game's time scale and bursts that repeat in a looping system could all break without a test failing. The blend over a lifetime is checked only at its midpoint, with a plain white particle, and the restart test compares positions alone. Please extend the tests to cover these cases and to check that a system reports no emission while it is switched off or not yet played. Existing checks must stay as strict as they are.

The existing checks follow a system that plays, stops and fades out, but several calls and settings that game code can use never come up. An effect that must vanish at once relies on a clearing stop, and a puff on a hit relies on emitting by hand. If either broke, the suite would still pass. The need is for coverage, so I leave the particle system itself alone and write expectations that follow from its declared behaviour.

The clearing stop comes first, because the neighbouring test ends with `EXPECT_FALSE(smoke.isAlive())` only after the particles have lived out their lives. The new case runs half a second, asserts that there are particles, and calls `stop(true)`. The count must be 0 and `isAlive()` false before another frame runs. The assertion beforehand matters, since clearing an empty system would prove nothing.

I also advance that scene a further half second and expect the count to stay at 0. This catches a stop that empties the list but leaves emission running. At the smoke helper's 20 particles a second, such a fault would leave about ten particles by then, so the check cannot miss it through rounding.

Emitting by hand is declared to work whether the system is playing or not, so I test the harder half, a system that has never been played. After `emit(7)` the count must be 7 immediately, `isPlaying()` must be false and `isAlive()` true. Half a second later the count must still be 7. If the call started playback by mistake, the steady rate would have added about ten more.

A second after that, the hand-emitted particles are about 1.5 s old, past their one-second life, so the count must be 0 and the system no longer alive. This shows that particles age without playback. A system that only stepped while playing would keep the seven particles frozen forever, which is exactly the kind of fault a one-off effect would expose.

`isEmitting()` needs its false cases. With `emissionEnabled` set to false, the current test checks that the system is still playing and has no particles, but not what the system reports about its emission. The confetti test has a similar gap before `play()`, where only a count of 0 is checked. One expectation in each place separates a system that plays without emitting from one that has not been played.

Particles are simulated in scaled time, so a slowed or paused game must slow or pause its smoke too. At a time scale of 0.5, half a real second is a quarter of a scaled second, and 20 particles a second then gives about 5. I allow one either way, because the frame count and the fractional carry can move the result by a particle.

Next the scale goes to 0 for two real seconds. The count must stay exactly as it was, and the length is deliberate: two seconds is twice the life of a particle, so a system ageing in real time would lose the old ones. Back at scale 1, another half second brings the scaled total to 0.75 s, or about 15 particles. The oldest is still short of its one-second life, so no deaths blur that figure.

In the restart test, only `position` is compared. Position already reflects velocity to a degree, but a particle's size has no effect on where it is, so a size taken from outside the repeated sequence would go unnoticed. Comparing `velocity` and `size` in the same loop closes that gap. Exact equality is right here, as it is for position, because the same sequence and the same frames should give the same floats.

The present burst test covers a one-shot, and a looping system has the extra duty of firing its bursts again after the cycle wraps. I use a one-second cycle with 10 particles at 0.25 s and 5 at 0.5 s, and sample at 0.75 s, 1.75 s and 2.75 s. The expected counts are 15, 30 and 45. If the system forgot to go back to the first burst, all three samples would read 15.

I keep the samples a quarter of a second away from both the bursts and the wrap, so an extra frame cannot change a count. The life is 5 s, which keeps each particle counted to the end. The steady rate is zero, so the total comes from bursts alone, and the system must still be playing after its third cycle has begun.

For drag I want one particle with a known path. A `POINT` shape with a `shapeAngle` of 0 sends it straight along +Z at the helper's 1 m/s. Without drag its speed stays 1 after half a second and it has moved about 0.5 m. With a drag of 2 per second, exponential decay would leave a speed near 0.37 and a distance near 0.32 m.

I do not pin those decayed values tightly, because the integration method probably makes small differences and the declared meaning is only that drag slows particles. Requiring a speed above 0 and below 0.5, and a distance below 0.4 m, rejects a missing drag and a reversed one. Between the two runs I call `clear()` and check the count, so the second particle is measured on its own.

Last, the lifetime blend. At age 1 of 2, the current check expects a size of 4 and an alpha of 0.5, and a function that always doubled the size would pass it. At birth the size must be 2 and alpha 1, and at death they must be 6 and 0. Then I give the particle its own colour with red 0.5 and alpha 0.8. Halfway through its life alpha should be 0.4, while an implementation that ignored the particle's colour would still return 0.5.

@@ -39,16 +39,59 @@
     EXPECT_FALSE(smoke.isAlive());
 }
 
+TEST(ParticleSystem, StopCanClearTheLiveParticles) {
+    test::TestScene scene;
+    engine::ParticleSystem& smoke = addSmoke(scene);
+    scene.advance(0.5);
+    ASSERT_GT(smoke.particleCount(), 0);
+    smoke.stop(true);
+    EXPECT_EQ(smoke.particleCount(), 0);  // gone at once, not faded out
+    EXPECT_FALSE(smoke.isAlive());
+    scene.advance(0.5);
+    EXPECT_EQ(smoke.particleCount(), 0);  // and none follow
+}
+
+TEST(ParticleSystem, EmitAddsParticlesWithoutPlaying) {
+    test::TestScene scene;
+    engine::ParticleSystem& puff = addSmoke(scene, false);
+    puff.emit(7);
+    EXPECT_EQ(puff.particleCount(), 7);  // now, before any frame
+    EXPECT_FALSE(puff.isPlaying());
+    EXPECT_TRUE(puff.isAlive());
+    scene.advance(0.5);
+    EXPECT_EQ(puff.particleCount(), 7);  // the rate adds none
+    scene.advance(1.0);
+    EXPECT_EQ(puff.particleCount(), 0);  // they age all the same
+    EXPECT_FALSE(puff.isAlive());
+}
+
 TEST(ParticleSystem, EmissionOffKeepsPlayingWithoutNewParticles) {
     test::TestScene scene;
     engine::ParticleSystem& smoke = addSmoke(scene);
     smoke.emissionEnabled = false;
     scene.advance(1.0);
     EXPECT_TRUE(smoke.isPlaying());
+    EXPECT_FALSE(smoke.isEmitting());
     EXPECT_EQ(smoke.particleCount(), 0);
     smoke.emissionEnabled = true;
     scene.advance(0.5);
     EXPECT_GT(smoke.particleCount(), 5);
+}
+
+TEST(ParticleSystem, FollowsTheTimeScale) {
+    test::TestScene scene;
+    engine::ParticleSystem& smoke = addSmoke(scene);
+    scene.setTimeScale(0.5f);
+    scene.advance(0.5);
+    EXPECT_NEAR(smoke.particleCount(), 5, 1);  // 20/s for a quarter of a scaled second
+    // Two real seconds are twice a particle's life, yet at scale 0 none is born and none dies.
+    const int held = smoke.particleCount();
+    scene.setTimeScale(0.0f);
+    scene.advance(2.0);
+    EXPECT_EQ(smoke.particleCount(), held);
+    scene.setTimeScale(1.0f);
+    scene.advance(0.5);
+    EXPECT_NEAR(smoke.particleCount(), 15, 1);  // 0.75 scaled seconds in all
 }
 
 TEST(ParticleSystem, RestartRepeatsTheSameParticles) {
@@ -67,6 +110,8 @@
     ASSERT_EQ(sparks.particles().size(), first.size());
     for (std::size_t i = 0; i < first.size(); ++i) {
         EXPECT_EQ(sparks.particles()[i].position, first[i].position);
+        EXPECT_EQ(sparks.particles()[i].velocity, first[i].velocity);
+        EXPECT_EQ(sparks.particles()[i].size, first[i].size);
     }
 }
 
@@ -82,6 +127,7 @@
     confetti.startLifetime = {3.0f, 3.0f};
     scene.advance(0.2);
     EXPECT_EQ(confetti.particleCount(), 0);  // not played yet
+    EXPECT_FALSE(confetti.isEmitting());
     confetti.play();
     scene.advance(0.2);
     EXPECT_EQ(confetti.particleCount(), 30);
@@ -89,6 +135,25 @@
     EXPECT_EQ(confetti.particleCount(), 50);
     EXPECT_FALSE(confetti.isPlaying());  // the cycle is over
     EXPECT_TRUE(confetti.isAlive());     // but its particles still fall
+}
+
+TEST(ParticleSystem, LoopingBurstsFireOnceInEachCycle) {
+    test::TestScene scene;
+    engine::ParticleSystem& fountain = addSmoke(scene, false);
+    fountain.looping = true;
+    fountain.duration = 1.0f;
+    fountain.rateOverTime = 0.0f;
+    // 15 a cycle, counted at 0.75 s into each one, clear of the bursts and of the cycle's end.
+    fountain.bursts = {{0.25f, 10}, {0.5f, 5}};
+    fountain.startLifetime = {5.0f, 5.0f};
+    fountain.play();
+    scene.advance(0.75);
+    EXPECT_EQ(fountain.particleCount(), 15);
+    scene.advance(1.0);
+    EXPECT_EQ(fountain.particleCount(), 30);
+    scene.advance(1.0);
+    EXPECT_EQ(fountain.particleCount(), 45);
+    EXPECT_TRUE(fountain.isPlaying());
 }
 
 TEST(ParticleSystem, GravityPullsParticlesDownAndTheCapHolds) {
@@ -107,6 +172,28 @@
         EXPECT_LT(p.velocity.y, -1.0f);
         EXPECT_LT(p.position.y, 0.0f);
     }
+}
+
+TEST(ParticleSystem, DragSlowsParticles) {
+    test::TestScene scene;
+    engine::ParticleSystem& puff = addSmoke(scene, false);
+    // A point without spread sends its particle straight along +Z at 1 m/s.
+    puff.shape = engine::ParticleShape::POINT;
+    puff.shapeAngle = 0.0f;
+    puff.emit(1);
+    scene.advance(0.5);
+    ASSERT_EQ(puff.particleCount(), 1);
+    EXPECT_NEAR(puff.particles()[0].velocity.z, 1.0f, 0.001f);
+    EXPECT_NEAR(puff.particles()[0].position.z, 0.5f, 0.05f);
+    puff.clear();
+    EXPECT_EQ(puff.particleCount(), 0);
+    puff.drag = 2.0f;
+    puff.emit(1);
+    scene.advance(0.5);
+    ASSERT_EQ(puff.particleCount(), 1);
+    EXPECT_GT(puff.particles()[0].velocity.z, 0.0f);  // slowed, not turned back
+    EXPECT_LT(puff.particles()[0].velocity.z, 0.5f);
+    EXPECT_LT(puff.particles()[0].position.z, 0.4f);
 }
 
 TEST(ParticleSystem, SizeAndColourBlendOverTheLifetime) {
@@ -123,6 +210,18 @@
     p.age = 1.0f;
     EXPECT_FLOAT_EQ(smoke.sizeOf(p), 4.0f);
     EXPECT_FLOAT_EQ(smoke.colorOf(p).a, 0.5f);
+    // Birth and death take the two ends of each blend.
+    p.age = 0.0f;
+    EXPECT_FLOAT_EQ(smoke.sizeOf(p), 2.0f);
+    EXPECT_FLOAT_EQ(smoke.colorOf(p).a, 1.0f);
+    p.age = p.lifetime;
+    EXPECT_FLOAT_EQ(smoke.sizeOf(p), 6.0f);
+    EXPECT_FLOAT_EQ(smoke.colorOf(p).a, 0.0f);
+    // The blend is a factor on the particle's own colour: halfway, alpha is 0.8 times 0.5.
+    p.age = 1.0f;
+    p.color = glm::vec4(0.5f, 1.0f, 1.0f, 0.8f);
+    EXPECT_FLOAT_EQ(smoke.colorOf(p).r, 0.5f);
+    EXPECT_FLOAT_EQ(smoke.colorOf(p).a, 0.4f);
 }
 
 }  // namespace
